For Blech (Ronde), a disc with no bore, or one under 6 mm, gets a negative raw inside diameter. That understates the cutting length and can charge inside passes for material that does not exist. The raw bore should stop at zero, with larger bores unchanged.

In blechRonde the raw ring gets 3 mm of radial allowance on each side, so e.dav is ring.da + 6 and e.div is ring.di - 6. The second formula assumes that the bore is at least 6 mm. Below that, e.div turns negative, which no blank can have. The value then feeds c, where e.dav + e.div is the basis of both t1 and t2, and it goes through machine into the passes.

Take da 194 and di 0. Today e.dav is 200 and e.div is -6, so c is computed from 194, less than the outer circle alone. The inside allowance comes out as 0 - (-6) = 6, and 6 / 2 / 2 = 1.5 rounds up to 2 inside passes on a disc without a bore. With the raw bore held at 0, c is computed from 200 and the inside allowance is 0, so there are no inside passes. With di 4, e.div is -2 today and the allowance is again 6, giving 2 passes. With a raw bore of 0 the allowance is 4, which gives 1 pass.

I limit the diameter itself rather than the pass count. The wrong allowance is positive, so a lower bound on passes would not catch it, and c would still be too small. Rejecting such rings is not right either, because a solid disc is a sensible blank to burn from sheet. The allowance is then needed in two places, so I give it one name. I pass the difference as the first argument of std::max, so that a NaN still comes through as it does today.

A test should pin di 0, di 4 and the boundary di 6, where the raw bore is exactly 0 both before and after. A common bore such as 100 should still give 94. The page probably displays e.div, so for small bores a user would see 0 there instead of a negative diameter, along with the changed times.

@@ -30,6 +30,18 @@
         return ceilWhole(allowance / 2 / 2);
     }
 
+    // Diametral allowance of a disc burnt from sheet: 3 mm radially on each side.
+    constexpr Real discAllowance = 6;
+
+    // Raw bore of a burnt disc, nil where the ring's bore is too small to leave the allowance.
+    Real discBore(Real di)
+    {
+        // A bore of 100 is burnt at 94. A bore of 4 is not burnt at all but turned from the solid,
+        // and a disc without a bore stays solid. The difference comes first so that NaN passes
+        // through.
+        return std::max<Real>(di - discAllowance, 0);
+    }
+
     // The set-up takes at least one production unit on the machined kinds of stock.
     Real atLeast(Real t, Real fe)
     {
@@ -144,13 +156,13 @@
 {
     BlechRonde r;
     Effort& e = r.effort;
-    // 3 mm radial allowance on each side of the disc.
-    e.dav = ring.da + 6;
-    e.div = ring.di - 6;
+    e.dav = ring.da + discAllowance;
+    e.div = discBore(ring.di);
     // Sheet thickness is h + 5 raised to a multiple of 5: h 22 gives 27, so 30.
     r.sheet = 5 * ceilWhole((ring.h + 5) / 5);
     // The blank is charged as the square around the raw disc, in m².
     r.area = e.dav * e.dav / 1000000;
+    // Both circles are burnt; without a raw bore only the outer one counts.
     const Real c = (e.dav + e.div) * pi / 2100;
     const Real t1 = ceilWhole(c * r.sheet / 5);
     const Real t2 = ceilWhole(c * r.sheet / 5 * 0.2L);
